The file helpers for the tests stop working once a path reaches the classic Windows length limit. MakeDirectories silently creates only the upper levels, FileExists and DirectoryExists deny what is there, DeleteTree leaves deep content behind, and a TemporaryFolder below a long TEMP path never finishes constructing. Tests should be able to build, read, copy programs into and clean up trees with longer paths, including relative paths and network shares. A long location of the test executable should work too. Short paths must behave as they do today, and paths handed back to tests should keep their ordinary form.

The helpers pass the caller's string straight to the system: CreateFileW, GetFileAttributesW, CreateDirectoryW, DeleteFileW, RemoveDirectoryW and CopyFileW all get `path.c_str()` or its equivalent. Unless a process has opted in to long paths, these calls reject a plain path that does not fit into MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and wants the path to stay below 248 characters.

What makes this awkward is how quietly it fails. MakeDirectories returns nothing and ignores each CreateDirectoryW result, because an existing level also makes that call fail. FileExists and DirectoryExists turn INVALID_FILE_ATTRIBUTES into false, so "too long to ask" looks the same as "not there". A test with a negative expectation, such as the EXPECT_FALSE on DirectoryExists in the shortcut tests, would then pass for the wrong reason if its path were long enough.

Take a path that starts with `C:\` and has 30 components of 9 characters each, which makes 302 characters. The level with k components has 10k + 2 characters. Under the present lines MakeDirectories creates levels up to 24, which has 242 characters, and fails from level 25 on, which has 252. A WriteFileBytes into the deepest folder then returns false, although nothing has pointed to the missing folders.

DeleteTree has the same gap at the other end. If a program under test opts in to long paths and creates such a tree, GetFileAttributesW fails for the deep entry, the recursive call returns at once, and every RemoveDirectoryW above it fails because the folder is not empty. The leftovers stay on the machine.

TemporaryFolder is the worst case, because it can hang. With a temp path of 240 characters and the name `targets-1234-0`, which has 14, `path_` has 254 characters. CreateDirectoryW fails, the loop takes that for a name already in use, and the next attempt fails for the same reason. The loop has no other exit, so the constructor never returns.

The system offers the `\\?\` prefix for this purpose: a path in that form may be up to roughly 32767 characters long. The alternative is a manifest that makes the test executable aware of long paths, but that also depends on a machine setting and would make the tests behave differently from one machine to the next. I prefer one conversion function, ExtendedPath, which I apply to the argument of each path call in these helpers.

Prepending the prefix alone is not enough. Behind `\\?\` the system takes the text literally, so a relative path, a forward slash or a doubled backslash would no longer be resolved. ExtendedPath therefore asks GetFullPathNameW for the absolute form first. A network path also needs its own spelling: `\\server\share\x` has to become `\\?\UNC\server\share\x`, which means replacing the two leading backslashes instead of keeping them. A path that already starts with `\\?\` or `\\.\` is passed on as it is.

I convert only when the absolute form has 248 characters or more. Below that, the caller's own string goes to the system exactly as it does now, so the existing tests see no difference. The length of the absolute form has to decide, not the length of the argument, because a short relative path can still resolve to something too long. For the 302-character example, level 24 stays plain, level 25 goes out as a 256-character `\\?\C:\` path, and all 30 levels get created. An empty path makes GetFullPathNameW return 0, comes back unchanged and fails as it does today.

The conversion belongs at the system calls and not at the entry of each helper. DeleteTree recognises a drive root by its three characters, and that check has to keep seeing the plain form, since it protects the folder behind a drive letter on Wine. `path_` and the target that PlaceProgram returns also stay plain, so tests that append to them or compare them get ordinary strings. Whether a child process can start from a very long program path is a separate matter that still has to be checked for the tests that do so.

Longer paths also affect how DeleteTree walks. It recurses once per level, and each level keeps a WIN32_FIND_DATAW on the stack and a search handle open. Under the old limit the depth stays near a hundred levels, but extended paths allow thousands. I therefore replace the recursion with a list of folders. Each folder is searched in turn, its files are deleted and its subfolders are appended. Because a parent always stands before its children, going through the list backwards removes children first.

This changes the order of deletion, since files in an upper folder now go before those further down, but the tree ends up equally empty. Each search is closed before any folder is removed, which matters because an open search keeps its folder in use. The read-only handling stays as well: attributes are reset before each DeleteFileW and each RemoveDirectoryW. The dot entries are still skipped, and the drive root is still emptied without being removed.

Two fixed buffers also limit lengths. ExecutableFolder uses 1040 characters, and GetModuleFileNameW cuts off a longer name and returns the buffer size. For an executable path of 1100 characters, the present code would search the cut text for its last backslash and could return a wrong folder. The new code starts at 260 and doubles through 520 and 1040 to 2080, where the name fits. A failed call still gives an empty string.

The other buffer is the 261-character array for GetTempPathW, whose result nobody checks. If the value does not fit, the call returns the size it needs and the array holds nothing useful. Measuring first and filling a string of that size removes the assumption. Windows documents a maximum near MAX_PATH for this call, so a very long TEMP probably also depends on the system version, but a temp path just below 248 characters is enough to trigger the hang described above.

Tests should build a tree well past 260 characters with MakeDirectories, check it with DirectoryExists, write and read a file in it, and confirm that DeleteTree leaves nothing at the top. Placing a read-only file at the deepest level covers the attribute reset. A second case should use folder lengths of 247 and 248, where the form of the path switches, and a third a relative path whose absolute form is long. The existing tests already cover short paths and should pass as they are.

@@ -4,13 +4,71 @@
  * they go out of scope. ReleaseTree lays out a release with its settings files and copies built
  * programs into it, so that a child process started there finds the settings around it. The
  * helpers call the system directly and report failure by a plain value, such as false or an empty
- * string, so a caller that depends on a step has to check it.
+ * string, so a caller that depends on a step has to check it. Paths may be longer than MAX_PATH:
+ * they are turned into the extended form right at the system call, while callers only ever see the
+ * ordinary form.
  */
 #include "files.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <vector>
+
+namespace {
+
+// CreateDirectoryW takes a plain path only below this length, as it keeps room for a short file
+// name within MAX_PATH. The other calls allow a little more, so the smaller limit suits them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with "..", slashes and doubled backslashes resolved. Empty when the
+// system cannot tell, as for an empty path.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, including the terminator; with a
+    // sufficient one it returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The form of a path to hand to the system. A short path comes back as it was given. A long one
+// gets the prefix that lifts the MAX_PATH limit: "C:\a" becomes "\\?\C:\a", and "\\server\share"
+// becomes "\\?\UNC\server\share".
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
+        return path;
+    }
+    // Behind the prefix the system takes the text literally, so it has to be resolved before. The
+    // resolved length decides, because a short relative path may stand for a long one.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+void DeleteSingleFile(const std::wstring& path)
+{
+    const std::wstring file = ExtendedPath(path);
+    // DeleteFileW refuses a read-only file, so the attributes are reset first.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text, unsigned int codePage)
 {
@@ -50,7 +108,7 @@
 {
     // Replaces an existing file and shares it with nobody while it is open. The folder must
     // already exist, as none is created here.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -69,8 +127,9 @@
 std::string ReadFileBytes(const std::wstring& path)
 {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return bytes;
     }
@@ -87,51 +146,64 @@
 
 bool FileExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void DeleteTree(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // DeleteFileW refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        DeleteSingleFile(path);
         return;
     }
-    WIN32_FIND_DATAW found;
-    // back() needs a non-empty path; an empty one has already returned above, as it has no
-    // attributes.
-    const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    // First pass: delete the files and collect the folders, each one before the folders inside it.
+    // A list takes the place of recursion, because long paths can nest deeper than the stack
+    // would bear.
+    std::vector<std::wstring> folders{path};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // back() needs a non-empty path; an empty one has already returned above, as it has no
+        // attributes. This is a copy, since the list may move its strings when it grows.
+        const std::wstring folder =
+            folders[next].back() == L'\\' ? folders[next] : folders[next] + L"\\";
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(ExtendedPath(folder + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            continue;
+        }
         do {
             const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") {
-                // Depth first, because a folder can only be removed once it is empty. The two dot
-                // entries are left out, or the recursion would never end.
-                DeleteTree(folder + name);
+            // The two dot entries are left out, or the list would never end.
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                folders.push_back(folder + name);
+            } else {
+                DeleteSingleFile(folder + name);
             }
         } while (FindNextFileW(search, &found));
         // Closed before the removal below, since an open search keeps the folder in use.
         FindClose(search);
     }
     // A drive root is emptied, never removed: on Wine that would remove the
-    // folder the drive letter points to.
+    // folder the drive letter points to. It can only be the first entry.
     const bool driveRoot = path.size() == 3 && path[1] == L':' && path[2] == L'\\';
-    if (!driveRoot) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(path.c_str());
+    const size_t kept = driveRoot ? 1 : 0;
+    // Second pass: backwards, because a folder can only be removed once it is empty.
+    for (size_t left = folders.size(); left > kept; --left) {
+        const std::wstring folder = ExtendedPath(folders[left - 1]);
+        SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(folder.c_str());
     }
 }
 
@@ -141,18 +213,28 @@
     // "C:\a"; the call after the loop creates the full path. A level that exists already just
     // makes its call fail, which is ignored.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    }
-    CreateDirectoryW(path.c_str(), nullptr);
+        // Each level is converted on its own, so the upper ones stay plain while they are short.
+        CreateDirectoryW(ExtendedPath(path.substr(0, at)).c_str(), nullptr);
+    }
+    CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
 }
 
 std::wstring ExecutableFolder()
 {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring folder(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A name that does not fit is cut off, and the call returns the whole buffer size. This
+        // call cannot measure, so the buffer grows until the name fits.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     // Keeps the closing backslash, so a file name can be appended directly.
-    return folder.substr(0, folder.rfind(L'\\') + 1);
+    return path.substr(0, path.rfind(L'\\') + 1);
 }
 
 std::wstring BuiltProgram(const wchar_t* fileName)
@@ -162,16 +244,21 @@
 
 TemporaryFolder::TemporaryFolder(const std::wstring& hint)
 {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    // The first call only measures and counts the terminator; the second returns the length
+    // without it.
+    const DWORD size = GetTempPathW(0, nullptr);
+    std::wstring temp(size, L'\0');
+    const DWORD length = GetTempPathW(size, temp.data());
+    temp.resize(length < size ? length : 0);
     // CreateDirectoryW fails on a name that is taken, so success means that this object made the
     // folder and may delete it later. A name left by an earlier run only moves the counter on:
     // "targets-1234-0", then "targets-1234-1".
     for (unsigned attempt = 0;; ++attempt) {
         wchar_t name[64];
         swprintf(name, 64, L"%ls-%lu-%u", hint.c_str(), GetCurrentProcessId(), attempt);
-        path_ = std::wstring(temp) + name;
-        if (CreateDirectoryW(path_.c_str(), nullptr)) {
+        path_ = temp + name;
+        // Without the conversion a long path would fail on each attempt and never leave the loop.
+        if (CreateDirectoryW(ExtendedPath(path_).c_str(), nullptr)) {
             break;
         }
     }
@@ -218,7 +305,8 @@
     const std::wstring target = ProgramFolder() + builtFileName;
     // A copy, not a start from the build folder: the program's own location decides which settings
     // it finds. FALSE lets it replace an earlier copy.
-    CopyFileW(BuiltProgram(builtFileName).c_str(), target.c_str(), FALSE);
+    CopyFileW(ExtendedPath(BuiltProgram(builtFileName)).c_str(), ExtendedPath(target).c_str(),
+              FALSE);
     return target;
 }
 
